Some failures in the output window's command tests are hard to read. When the invisibility test or the test of the inactive keypad buttons fails, nothing says which item or button was being tried. A wrong stream appears as two byte lists to compare by eye. A wrong undo count is a single sum that hides whether the ring or the stores saved the step. In the tests of deletion, invisibility, staff moves and the inactive keypad buttons, a failure should show the cause directly. What the tests check must stay the same.

These tests check the right things, but a failure often says little about where to look. The invisibility test runs five items through one loop, and a failed expectation there reports the same source line whichever item was being toggled. The loop over the keypad buttons 0, 4 and KeypadFirstKey has the same weakness. In both cases the reader has to work out the iteration or rerun under a debugger.

The invisibility table shows how real this is. Its second and third cases, a note with byte 2 at 0x02 and one at 0x0A, both expect 0x1A afterwards, so the expected stream alone does not tell them apart. The undo expectation is worse, because the first four cases all want exactly one step. If one of them saves none, the present message shows 0 against 1 and nothing else.

The second weakness is the stream comparison. EXPECT_EQ on two Bytes values prints both vectors, each byte as a character with its numeric code, and leaves the reader to find the first mismatch. The tests think in offsets and hexadecimal values: Pick(1, 2) names an offset, and the table writes 0x1A and 0x02. The output should use the same terms.

The third is StepsSaved(), which adds UndoCount and Seen.undoSteps. The sum is the right thing to assert, because a command may save its step by either route. As a diagnostic, however, it hides the most useful fact. If the first downward staff move reported 2 instead of 1, the sum would not say whether the ring took two steps or the ring and the stores took one each. The second possibility would point to a command that saves twice by different routes.

For the loops I use SCOPED_TRACE. It attaches to each failure raised inside the iteration, including the checks of PlacingSymbol and KeypadInsertPending, so those expectations need no message of their own. The buttons are plain numbers, so the trace prints the number. The invisibility items are byte vectors, so each case gets a short name in the table. A case index would also work, but the reader would then have to count rows, and the number would change its meaning when someone inserts a case. The name of the third case also takes over what its trailing comment says, so I do not keep both.

For the streams I write a predicate, StreamIs, that returns an AssertionResult. It compares the whole vectors with ==, the same equality that EXPECT_EQ uses, so it passes and fails on the same inputs. Only after a mismatch does it search for the first differing offset and format the two streams. The alternative is to keep EXPECT_EQ and stream a description behind it, but each call would then have to name the expected stream twice, and the long vector listing would still come first.

Take the first invisibility case. The clef occupies offsets 0 and 1 and the note starts at offset 2, so its byte 2 lies at stream offset 4. Suppose the toggle did nothing. Today the failure shows two vectors that differ in one element, 0x1A against 0x02, with no hint of the case. With the new lines the trace reads "invisible note", the message says that the stream of staff 1 differs from offset 4, and the two hexadecimal rows show [1A] and [02] at the same place.

A difference in length needs care. The search for the first mismatch stops at the end of the shorter stream, so when one stream is a prefix of the other, the offset equals the shorter one's size. There is no byte to bracket in that row, so HexText puts [-] at its end. An empty stream gives just that marker. The loop tests both sizes before it indexes, so no read goes past either vector.

For the counts I add StateText, which gives the ring's count and the stores' count separately, then EditItemIndex, SelectedItemCount and the entries still in SelectedItemList. In the staff move example, the failure would still show 2 against 1, but it would also say "ring 1, stores 1" or "ring 2, stores 0". I stream it behind the StepsSaved() expectations in the three tests concerned, and in the deletion test behind the SelectedItemCount check as well, where the surviving entries are the interesting part. Google Test evaluates a streamed message only when the expectation fails, so a passing run never builds the text.

The entries are printed as they stand in the list, as indexes of drawn items. Turning them back into stream offsets would help a little more, but it would rely on tables that the failed command may have left out of step. A diagnostic should not depend on the state it is reporting on, so the raw indexes are the safer choice.

I keep the helpers in this fixture and do not move them into the shared one. StepsSaved() already lives here, and the text about the ring, the stores and the selection suits these command tests. StreamIs could be useful elsewhere, but widening the shared fixture is a separate decision. I also apply the helpers only where several stages, a loop or a selection make a failure ambiguous. The remaining stream comparisons in this file can keep their plain form.

No expected value changes and no expectation goes away. The multi-bar rest still has to stay as it is and save 0 steps, and the staff moves still have to give 0, 1 and 2 steps in turn. What has to be confirmed is that the file compiles with the extra standard headers <cstdio>, <sstream> and <string>, and that the tests pass as before. Temporarily altering one expected byte is a quick way to read the new message once. A permanent test of the failure text would tie the suite to wording that should stay free to change.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace edit_test;
 
@@ -52,6 +55,43 @@
     }
     // Steps saved through the ring and through the stores.
     int StepsSaved() const { return UndoCount + Seen.undoSteps; }
+    // For failure messages: the two counts of StepsSaved apart, the current item and the entries
+    // of the multiple selection.
+    std::string StateText() const
+    {
+        std::ostringstream text;
+        text << "steps: ring " << UndoCount << ", stores " << Seen.undoSteps << "; current item " << EditItemIndex
+             << "; selected " << SelectedItemCount << ":";
+        for (int i = 0; i < SelectedItemCount; ++i)
+            text << ' ' << SelectedItemList[i];
+        return text.str();
+    }
+    // The bytes in hexadecimal, the one at offset mark in brackets; [-] at the end when the bytes
+    // stop before the mark.
+    static std::string HexText(const Bytes& bytes, size_t mark)
+    {
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, i == mark ? " [%02X]" : " %02X", bytes[i]);
+            text += byte;
+        }
+        return mark < bytes.size() ? text : text + " [-]";
+    }
+    // Whether the staff's stream equals the expected bytes. The failure names the first offset at
+    // which they differ and marks it in both.
+    ::testing::AssertionResult StreamIs(int staff, const Bytes& expected) const
+    {
+        const Bytes actual = Stream(staff);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the stream of staff " << staff << " differs from offset " << at
+                                             << "\n  actual:  " << HexText(actual, at)
+                                             << "\n  expected:" << HexText(expected, at);
+    }
     // Builds a multiple selection from stream offsets in staff 1. The offsets are turned into
     // entries of the laid-out page, so the score must be set first. The current item is cleared,
     // which makes the commands work on the list.
@@ -80,9 +120,9 @@
     // remaining selected entries in line with the stream. If it did not, a rest would survive or
     // the bar line would go.
     EXPECT_TRUE(OutputWindowKeyCommand(127));
-    EXPECT_EQ(Stream(1), Cat({Clef(1), Bar(), End()}));
-    EXPECT_EQ(StepsSaved(), 1);
-    EXPECT_EQ(SelectedItemCount, 0);
+    EXPECT_TRUE(StreamIs(1, Cat({Clef(1), Bar(), End()})));
+    EXPECT_EQ(StepsSaved(), 1) << StateText();
+    EXPECT_EQ(SelectedItemCount, 0) << StateText();
     EXPECT_EQ(EditItemIndex, -1);
     EXPECT_TRUE(ScoreModified);
     ExpectInStep();
@@ -139,23 +179,25 @@
 TEST_F(EditCommandsTest, ToggleInvisibilityOfNotesAndSingleRests)
 {
     struct Case {
+        const char* name;      // shown when the case fails
         Bytes item, toggled;   // toggled empty: unchanged
     };
     const Case cases[] = {
-        {Drawn(Note(0, 4, {10}), 0x1A), Drawn(Note(0, 4, {10}), 0x02)},
-        {Drawn(Note(0, 4, {10}), 0x02), Drawn(Note(0, 4, {10}), 0x1A)},
-        {Drawn(Note(0, 4, {10}), 0x0A), Drawn(Note(0, 4, {10}), 0x1A)},   // drawn above: invisible
-        {Rest(1, 2), Bytes{0x25, 0x60}},
-        {MultiRest(4), {}},
+        {"invisible note", Drawn(Note(0, 4, {10}), 0x1A), Drawn(Note(0, 4, {10}), 0x02)},
+        {"note on its own staff", Drawn(Note(0, 4, {10}), 0x02), Drawn(Note(0, 4, {10}), 0x1A)},
+        {"note drawn above, made invisible", Drawn(Note(0, 4, {10}), 0x0A), Drawn(Note(0, 4, {10}), 0x1A)},
+        {"single rest", Rest(1, 2), Bytes{0x25, 0x60}},
+        {"multi-bar rest", MultiRest(4), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetScore({Cat({End()}), Cat({Clef(1), c.item, Bar(), End()})});
         // Each case expects its own count of steps, so the ring must be empty before the toggle.
         ResetUndoRing();
         Pick(1, 2);
         ToggleSelectionInvisibility();
-        EXPECT_EQ(Stream(1), Cat({Clef(1), c.toggled.empty() ? c.item : c.toggled, Bar(), End()}));
-        EXPECT_EQ(StepsSaved(), c.toggled.empty() ? 0 : 1);
+        EXPECT_TRUE(StreamIs(1, Cat({Clef(1), c.toggled.empty() ? c.item : c.toggled, Bar(), End()})));
+        EXPECT_EQ(StepsSaved(), c.toggled.empty() ? 0 : 1) << StateText();
     }
 }
 
@@ -168,14 +210,14 @@
     const Bytes before = Stream(1);
     Pick(1, 2);
     MoveSelectionToStaff(-1);
-    EXPECT_EQ(Stream(1), before);
-    EXPECT_EQ(StepsSaved(), 0);
+    EXPECT_TRUE(StreamIs(1, before));
+    EXPECT_EQ(StepsSaved(), 0) << StateText();
     MoveSelectionToStaff(+1);
-    EXPECT_EQ(Stream(1), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()}));
-    EXPECT_EQ(StepsSaved(), 1);
+    EXPECT_TRUE(StreamIs(1, Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})));
+    EXPECT_EQ(StepsSaved(), 1) << StateText();
     MoveSelectionToStaff(+1);
-    EXPECT_EQ(Stream(1), Cat({Clef(1), Drawn(Note(0, 4, {10}), 0x10), Bar(), End()}));
-    EXPECT_EQ(StepsSaved(), 2);
+    EXPECT_TRUE(StreamIs(1, Cat({Clef(1), Drawn(Note(0, 4, {10}), 0x10), Bar(), End()})));
+    EXPECT_EQ(StepsSaved(), 2) << StateText();
 }
 
 TEST_F(EditCommandsTest, KeypadButtonsBelowFiveAndTheClearingKeyDoNothing)
@@ -183,8 +225,9 @@
     SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})});
     const Bytes before = Stream(1);
     for (int button : {0, 4, KeypadFirstKey}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         EXPECT_FALSE(ApplyKeypadButton(0, button));
-        EXPECT_EQ(Stream(1), before);
+        EXPECT_TRUE(StreamIs(1, before));
         EXPECT_EQ(PlacingSymbol, 0);
         EXPECT_EQ(KeypadInsertPending, 0);
     }
